The debug log service spells out its default system clock twice, and building the report repeats the locked clock read inline. Please state each of these once, so that a later change to the time source cannot miss a copy. Report text and behaviour must stay the same.

The constructor initialises m_now with a lambda that returns QDateTime::currentDateTime(), and setNowFunction writes the same lambda again as the fallback for an empty argument. The two must agree, because the fallback is meant to bring back the clock the object started with, yet nothing ties them together. buildReport has a similar problem: it runs an immediately invoked lambda that locks m_mutex and returns m_now(), although the class already declares a private now() const for reading the time. That member probably does exactly the same thing, which has to be checked before I rely on it.

I want the default clock to be one small function in an anonymous namespace, placed just before the constructor, with both m_now assignments pointing to it. Having the constructor call setNowFunction with an empty function would also remove the copy, but the header presents that method as a test facility, and construction would then take a lock for no benefit. In buildReport I call now() directly. The local variable is also called now and would hide the member, so I rename it to generatedAt, which says what the value means in the report.

The order in buildReport matters. The snapshot from lines() comes first and its lock is released before the clock is read, so now() can take the mutex safely. The comment there speaks of a second lock, so I reword it to name now() as the one taking it. The conditional in setNowFunction still yields a std::function, since a function pointer converts to it just as the lambda does.

With a clock fixed at 2026-03-04 05:06:07.089, the second report line is "Generated: 2026-03-04T05:06:07.089" under the present lines and under the new ones. Passing an empty function to setNowFunction gives the current system time in both cases. A test should pin that exact report line under a fixed clock, and could also check that an empty function restores a time close to the real one.

@@ -79,7 +79,15 @@
     return log;
 }
 
-DebugLog::DebugLog() : m_now([] { return QDateTime::currentDateTime(); }) {}
+namespace {
+// The time source in use unless setNowFunction supplies another one.
+QDateTime systemNow()
+{
+    return QDateTime::currentDateTime();
+}
+} // namespace
+
+DebugLog::DebugLog() : m_now(&systemNow) {}
 
 const QStringList &DebugLog::keywords()
 {
@@ -187,18 +195,15 @@
 QString DebugLog::buildReport() const
 {
     // The report works on this snapshot, so the count in its header matches the lines below it
-    // even if more arrive meanwhile. lines() has released the mutex by the time the clock is read
-    // under a second lock.
+    // even if more arrive meanwhile. lines() has released the mutex by the time now() takes it to
+    // read the clock.
     const QStringList captured = lines();
-    const QDateTime now = [this] {
-        QMutexLocker lock(&m_mutex);
-        return m_now();
-    }();
+    const QDateTime generatedAt = now();
     const QString name = QCoreApplication::applicationName();
     const QString version = QCoreApplication::applicationVersion();
     QString report;
     report += QStringLiteral("Altrova diagnostic log (BLE / Wi-Fi)\n");
-    report += QStringLiteral("Generated: ") + now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'\n';
+    report += QStringLiteral("Generated: ") + generatedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'\n';
     // The name and version are shown only when both are set.
     if (name.isEmpty() || version.isEmpty())
         report += QStringLiteral("App: (unknown)\n");
@@ -277,7 +282,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // An empty function brings back the system clock, so m_now can always be called.
-    m_now = now ? std::move(now) : [] { return QDateTime::currentDateTime(); };
+    m_now = now ? std::move(now) : &systemNow;
 }
 
 void DebugLog::resetForTests()
